The ore and decal tests judge most cells by a few sample pixels. A hole in a vein, a ruby or diamond variant painted the same as another vein, or a heap whose outline departs from the others could pass unnoticed.

I would like these tests to hold over whole cells. Cells 115 to 125 should match the ore and decal recipe pixel for pixel, veins should be opaque everywhere and no two alike, and the three heaps should have one outline. The crack's top row should be painted at x 8 alone. Existing checks must stay at least as strict.

The test file includes scene/atlas_ore_decals.h, and that header makes a short promise: ore_decal_texel gives cells 115 to 125, veins are opaque, and heaps and decals leave bare ground. The checks around the places I want to change read the painted atlas through atlas_pixel, mostly at chosen coordinates. Those samples are good at pinning exact colours, but they say little about the rest of a 16 by 16 cell. So the gap is in coverage, and I have no reason to think that the painting itself is wrong.

The first thing to pin is the link between recipe and atlas. AtlasTexel is an optional Color, and an empty one means that the pixel stays transparent black. For each of the eleven cells I can therefore compare atlas_pixel with ore_decal_texel(cell, x, y).value_or(rgba(0, 0, 0, 0)). That covers 2816 pixels and needs no knowledge of how any ring or stone is computed. If a cell were routed to the wrong recipe, or its pixels landed at the wrong offset, the failure message would give the cell and the coordinates. The comparison does not prove that the recipe is right, so the sampled colours remain necessary.

Opacity is the next promise. Cells 115 to 120 are the veins, since 121 is the first heap. Suppose pixel (0, 0) of cell 118 came out as rgba(0, 0, 0, 0). The ruby checks next to this place read cell 117 at (9, 3) and (9, 4), so they would not notice. A loop that expects alpha 255 at every pixel of the six cells fails at once, with 0 against 255. I keep it separate from the recipe comparison, because a recipe that returned nothing for a vein pixel would agree perfectly with an atlas that has a hole there.

VeinGroundDiffersBetweenVariants counts the pixels that differ between cells 115 and 116 and requires more than 128. Nothing in that test looks at 117 to 120. If 118 were painted exactly like 117, the count for the silver pair would be unchanged and the test would still pass. I want every pair among the six veins compared, which makes 15 pairs, and identical cells would then give a count of 0 and fail.

The same count is needed in both tests, so I move the nested loop into a small helper, differing_pixels, and leave the silver assertion at its threshold of 128. For the wider comparison I only ask for more than 0. It would be tempting to reuse 128 for ruby and diamond, but that number is established for the silver pair alone, and I have no basis for claiming it elsewhere. One differing pixel is enough to rule out a duplicated cell, and that is the mistake I am after.

For the heaps, the loop body near the change checks that row 15 is empty, that row 11 is opaque from x 1 to x 14, and that (7, 7) is opaque. The test is named for an ellipse that the heaps share, yet these samples do not compare the outlines as a whole. If cell 122 lost its pixel at (7, 12) while cell 121 kept it, those checks would still pass. Comparing the alpha of each heap with that of cell 121 at every pixel closes this.

I compare with cell 121 instead of writing out the ellipse formula. Repeating the formula would copy the arithmetic of the recipe into its own test, and I would have to guess at its constants. The comparison of 121 with itself is trivially true, which is harmless and keeps the loop over the three cells simple. Only alpha is compared, because the heaps are meant to differ in colour: the neighbouring checks expect a bright bar in 121 and a lattice line in 122.

The crack has the smallest gap. Its comment says that c is 8 in row 0, so only x 8 is painted, but the two assertions look at x 8 and x 7. A stray pixel of the crack's own colour at x 9 would pass today, since the row loop above asks only for that colour and for at least one painted pixel. Going through all sixteen columns and expecting 200 at x 8 and 0 elsewhere makes the check say what the comment says. It also contains both of the old assertions, so nothing is lost.

All of this stays within the tests and uses only the declared recipe, the existing support functions and the standard optional. Each expectation rests on the header's wording or on what the present tests already state about the cells. The loops read an atlas that is built once per test run, so the additional cost should be small. Messages carry coordinates, or the two cell numbers for a pair, because a bare mismatch inside a nested loop would be hard to locate.

@@ -8,11 +8,38 @@
 namespace bm {
 namespace {
 
+// How many of their 256 pixels two painted cells differ in.
+int differing_pixels(int32_t a, int32_t b) {
+    int differing = 0;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            if (atlas_pixel(a, x, y) != atlas_pixel(b, x, y)) ++differing;
+    return differing;
+}
+
+TEST(AtlasOreDecals, PaintedCellsAreWhatTheRecipeGives) {
+    for (int32_t cell = 115; cell <= 125; ++cell) {
+        SCOPED_TRACE(cell);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(atlas_pixel(cell, x, y), ore_decal_texel(cell, x, y).value_or(rgba(0, 0, 0, 0)))
+                    << x << ", " << y;
+    }
+}
+
 TEST(AtlasOreDecals, SilverVeinRingsAroundItsGems) {
     EXPECT_EQ(atlas_pixel(115, 3, 9), rgba(245, 245, 255));   // large gem centre, d -0.5
     EXPECT_EQ(atlas_pixel(115, 10, 2), rgba(245, 245, 255));  // small gem centre, d 0
     EXPECT_EQ(atlas_pixel(115, 10, 3), rgba(180, 186, 200));
     EXPECT_EQ(atlas_pixel(115, 10, 4), rgba(100, 104, 118));  // d exactly 2: not below 2.0
+}
+
+TEST(AtlasOreDecals, VeinsAreOpaqueEverywhere) {
+    for (int32_t cell = 115; cell <= 120; ++cell) {
+        SCOPED_TRACE(cell);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(atlas_pixel(cell, x, y).a, 255) << x << ", " << y;
+    }
 }
 
 TEST(AtlasOreDecals, RubyAndDiamondRings) {
@@ -25,11 +52,13 @@
 }
 
 TEST(AtlasOreDecals, VeinGroundDiffersBetweenVariants) {
-    int differing = 0;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (atlas_pixel(115, x, y) != atlas_pixel(116, x, y)) ++differing;
-    EXPECT_GT(differing, 128);
+    EXPECT_GT(differing_pixels(115, 116), 128);
+}
+
+TEST(AtlasOreDecals, NoTwoVeinsArePaintedAlike) {
+    for (int32_t a = 115; a <= 120; ++a)
+        for (int32_t b = a + 1; b <= 120; ++b)
+            EXPECT_GT(differing_pixels(a, b), 0) << a << " and " << b;
 }
 
 TEST(AtlasOreDecals, HeapsShareTheCutOffEllipse) {
@@ -41,6 +70,10 @@
             EXPECT_EQ(atlas_pixel(cell, x, 11).a, (x >= 1 && x <= 14) ? 255 : 0) << x;
         }
         EXPECT_EQ(atlas_pixel(cell, 7, 7).a, 255);
+        // the whole outline is that of the first heap; only the colours differ
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(atlas_pixel(cell, x, y).a, atlas_pixel(121, x, y).a) << x << ", " << y;
     }
     EXPECT_EQ(atlas_pixel(121, 7, 10), rgba(240, 242, 250));  // even rows: bright bars
     EXPECT_EQ(atlas_pixel(122, 7, 9), rgba(120, 12, 36));     // (x + y) mod 4 = 0: lattice line
@@ -69,8 +102,7 @@
         EXPECT_GE(painted, 1) << y;
     }
     // row 0: c = 8, so only x 8
-    EXPECT_EQ(atlas_pixel(125, 8, 0).a, 200);
-    EXPECT_EQ(atlas_pixel(125, 7, 0).a, 0);
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(atlas_pixel(125, x, 0).a, (x == 8) ? 200 : 0) << x;
 }
 
 }  // namespace
